Saving a record from an edit window can change fields that the user never touched. A stored text longer than its box comes back cut, a stored date text that cannot be parsed comes back as null, and a memo containing a no-break space comes back with an ordinary one. Opening a record to correct one field must not damage the others. Text, hidden, link, date and memo fields left as loaded should be saved exactly as read, so untouched links and dates are no longer normalised either. Null values and empty dates should be saved as they are today.

A save hands the record whatever `boundValues` collects, and `boundValues` calls the `read` function of every binding that has one. It does not ask whether the user changed anything. So what a save writes into an untouched column is decided by the `read` functions the field builders supply, and these differ in how careful they are.

The plain text box is the simplest case. Its show lambda puts `showText(v)` into the box, and its read lambda returns `QVariant(box->text())`. The value that came from the record is forgotten as soon as it has been shown. `fieldBox` gives the box `field.maxLength`, and a `QLineEdit` with a maximum length also cuts text set by code, not only typed text. A longer stored text is therefore shown cut, and the cut text is what gets saved.

Take a column that holds the twelve characters "ABCDEFGHIJKL" behind a box limited to 10. Under the present lines the box holds "ABCDEFGHIJ", and saving the record writes "ABCDEFGHIJ", even if the user only corrected a different field. With the new lines the binding remembers both the value read and the text the box gave back after loading. The box still says "ABCDEFGHIJ", so the value goes back as "ABCDEFGHIJKL".

Dates lose more. `bindDate` shows a stored text through `displayFromStorage`, which returns a text it does not recognise as it is, and reads it back through `parseTyped`. If the column holds "平成12年頃", the box shows "平成12年頃", `parseTyped` probably finds no date in it, and the read lambda returns a null `QVariant`. The check at OK may well refuse such a text before the save, but the binding should not depend on that. With the new lines the untouched text is returned as read, and `parseTyped` is not consulted.

The memo already has the right idea: it keeps the value in a shared `QVariant` and writes it back when the box is unchanged. Its test for "unchanged" compares the box's text with a text recomputed from the stored value, and that assumes `toPlainText` returns exactly what was set. It does not, because Qt replaces a no-break space with an ordinary space there. A stored "a", U+00A0, "b" comes back as "a b", the comparison sees a difference, and the memo is rewritten although nobody edited it.

That suggests the right comparison: ask the control for its text immediately after loading, and compare later text with that. Whatever the control does to the text, by cutting it or by replacing characters, happens equally on both sides, so only a real change makes them differ. `keepAsRead` does this once for all these fields. It takes a function that shows a value, one that gives the control's current text and one that converts a text to its stored form, and it returns the show and read halves that `bindValue` expects.

I considered copying the memo's shared variable into each builder. That would repeat the same decision in four places, with the recomputed comparison as the pattern to copy, and that comparison is the part that fails. Using `QLineEdit::isModified` is another option, but `setText` resets that flag, and code such as the calendar button fills boxes with `setText`. A value picked there would then count as untouched. Comparing texts works however the text got into the box.

Null needs care. An untouched memo whose read value was null comes back today as the box's text in stored form, not as null, and an untouched text box over a null column comes back as an empty string. Whether null would be better there is a separate question, and something may rely on the present result. So `keepAsRead` returns the remembered value only when it is not null, and otherwise converts the current text as before.

Dates have a matching special case. Today an empty date box is always saved as null, including when the column held an empty string. Under the general rule that empty string would be returned as read. I keep the present result by wrapping the read half in `bindDate`: an empty field gives null first, and only a field with text reaches the shared rule. `bindDate` also serves the creation and update dates of every edit window, so they follow the same rule. If a window puts a new day into the update date, the text differs from the loaded one and the new date is stored.

Links change in a way worth stating. At present every link whose text `readRecordId` accepts is stored as a number, so a stored text "０２" becomes 2 on the next save even if nobody touched it. Afterwards it stays "０２" until the field changes. Text typed by the user is still converted, so typing "０２" over a link that read 5 stores 2. I prefer this to an exception for links, because a link cut by the box could otherwise be read as a valid but different number.

The type of an untouched value is preserved too. If a text field is bound to a column that gives the integer 1500, today it is saved as the string "1500"; afterwards it is saved as the integer that was read. That is what the record itself supplied, so it is a safe value to hand back, and the memo already returns its original `QVariant` when it recognises itself as unchanged.

The counter remains shown only. In `buildTextBox` I take the same binding and clear its `read` half for `FieldKind::Counter`, so `boundValues` still skips the column. Hidden boxes go through the same lines as text boxes. When a window writes another value into a hidden box, the text differs and the new value is saved. When the text ends up where it started, the value as read goes back, which means the same thing.

One limit remains by design: once the user edits a box that shows a cut text, the box's text is what gets saved. The edited text is the only statement of what the user wants, and joining an unseen remainder to it would be guesswork. If a record is loaded into the window a second time, the show half replaces both remembered parts, so the comparison always refers to the latest load.

Tests should load a record, change one unrelated field, save, and read the columns back. They should cover the twelve-character text behind a limit of 10, the date text "平成12年頃" where the window's check lets it through, and the memo with a no-break space. They should also pin what stays: a null text column saved as an empty string, an empty date saved as null, a typed "０２" stored as 2, and a counter that is absent from the written values. Finally, changing a text and then restoring it should save the value as read.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mv::datafile {
 namespace {
@@ -60,6 +62,50 @@
 QString showText(const QVariant& v)
 {
     return shell::Null_To_Str(v);
+}
+
+// The two halves of a binding, as EditWindow::bindValue takes them.
+struct ControlBinding {
+    std::function<void(const QVariant&)> show;
+    std::function<QVariant()> read;
+};
+
+// Binds a control so that a value the user left as it was is written back as read. `put` shows
+// a value in the control, `text` gives the control's text, and `toStored` turns a changed text
+// into what the record keeps.
+//
+// A control may not give back the text it was given: a one-line box cuts it to its maximum
+// length, and a memo turns no-break spaces into plain ones. So the text is taken from the
+// control right after loading, and the value counts as untouched while the control still gives
+// that same text.
+ControlBinding keepAsRead(std::function<void(const QVariant&)> put, std::function<QString()> text,
+                          std::function<QVariant(const QString&)> toStored)
+{
+    struct AsRead {
+        QVariant value; // as the record gave it
+        QString text;   // as the control gave it back after loading
+    };
+    auto asRead = std::make_shared<AsRead>();
+    return {
+        [asRead, put = std::move(put), text](const QVariant& v) {
+            put(v);
+            asRead->value = v;
+            asRead->text = text();
+        },
+        [asRead, text, toStored = std::move(toStored)]() -> QVariant {
+            const QString now = text();
+            // An untouched null is not kept: it comes back as the control's text in stored form.
+            if (!asRead->value.isNull() && now == asRead->text)
+                return asRead->value;
+            return toStored(now);
+        }};
+}
+
+// The same for a one-line box that shows the value's text as it is.
+ControlBinding keepAsRead(QLineEdit* box, std::function<QVariant(const QString&)> toStored)
+{
+    return keepAsRead([box](const QVariant& v) { box->setText(showText(v)); }, [box] { return box->text(); },
+                      std::move(toStored));
 }
 
 // Hands a built control to the window member that wants it, if any does.
@@ -238,12 +284,8 @@
         grid->addWidget(memo, field.row, 2 * field.pair + 1, 1, field.span);
     }
     if (!field.column.isEmpty()) {
-        // The value read is kept: a memo the user left as it was is written back as read.
-        auto read = std::make_shared<QVariant>();
-        bindValue(
-            field.column,
-            [memo, limit, read](const QVariant& v) {
-                *read = v;
+        ControlBinding binding = keepAsRead(
+            [memo, limit](const QVariant& v) {
                 const QString shown = memoToShown(showText(v));
                 // When a limit is attached, the loaded text goes through it, so a stored value is
                 // shown even if it is longer than the limit.
@@ -252,14 +294,9 @@
                 else
                     memo->setPlainText(shown);
             },
-            [memo, read] {
-                const QString shown = memo->toPlainText();
-                if (memoToStored(shown) != memoToStored(memoToShown(showText(*read))))
-                    return QVariant(memoToStored(shown));
-                // An unchanged memo whose read value was null comes back as the box's text in
-                // stored form, not as a null.
-                return read->isNull() ? QVariant(memoToStored(shown)) : *read;
-            });
+            [memo] { return memo->toPlainText(); },
+            [](const QString& text) { return QVariant(memoToStored(text)); });
+        bindValue(field.column, std::move(binding.show), std::move(binding.read));
     }
     addFieldIme(field, memo);
     return {memo};
@@ -339,6 +376,8 @@
 
 QLineEdit* EditWindow::fieldBox(const Field& field)
 {
+    // The limit also cuts a longer stored text when it is shown; keepAsRead still writes the whole
+    // text back while the box is untouched.
     QLineEdit* box = shell::textBox(field.name, field.maxLength, fixedWidth(*this, field.width));
     // fixedWidth gives 0 for Name, so the box fills its columns but does not shrink below 320
     // pixels.
@@ -360,16 +399,16 @@
     grid->addWidget(refer, field.row, 2 * field.pair + 2);
     hand(field.into.button, refer);
     if (!field.column.isEmpty()) {
-        // A link is stored as the number it was checked as ("０２" and "2.0" are record
-        // 2); text that is no number is kept as typed (the check refuses it first).
-        bindValue(
-            field.column, [box](const QVariant& v) { box->setText(showText(v)); },
-            [box] {
-                // A text that readRecordId accepts is stored as the number it returns. Any other
-                // text is stored as typed.
-                const auto id = readRecordId(box->text());
-                return id ? QVariant(*id) : QVariant(box->text());
-            });
+        // A changed link is stored as the number it was checked as ("０２" and "2.0" are
+        // record 2); text that is no number is kept as typed (the check refuses it first).
+        // An untouched link is written back as read, whatever its form.
+        ControlBinding binding = keepAsRead(box, [](const QString& text) {
+            // A text that readRecordId accepts is stored as the number it returns. Any other
+            // text is stored as typed.
+            const auto id = readRecordId(text);
+            return id ? QVariant(*id) : QVariant(text);
+        });
+        bindValue(field.column, std::move(binding.show), std::move(binding.read));
     }
     return {box, refer};
 }
@@ -390,13 +429,12 @@
     if (field.kind == FieldKind::Counter)
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!field.column.isEmpty()) {
-        // The record's own ID is shown, never written.
-        std::function<QVariant()> read;
-        // A Counter gets no read function, so boundValues leaves its column out of what is
-        // written.
-        if (field.kind != FieldKind::Counter)
-            read = [box] { return QVariant(box->text()); };
-        bindValue(field.column, [box](const QVariant& v) { box->setText(showText(v)); }, std::move(read));
+        ControlBinding binding = keepAsRead(box, [](const QString& text) { return QVariant(text); });
+        // The record's own ID is shown, never written: a Counter gets no read function, so
+        // boundValues leaves its column out of what is written.
+        if (field.kind == FieldKind::Counter)
+            binding.read = nullptr;
+        bindValue(field.column, std::move(binding.show), std::move(binding.read));
     }
     // Only plain text boxes join the Tab chain. Locked, counter and hidden boxes return no stops.
     if (field.kind == FieldKind::Text)
@@ -589,16 +627,19 @@
 
 void EditWindow::bindDate(QLineEdit* field, const QString& column)
 {
-    bindValue(
-        column, [field](const QVariant& v) { field->setText(db::dates::displayFromStorage(showText(v))); },
-        [field]() -> QVariant {
-            // An empty field is saved as null, and so is a text that parseTyped cannot read.
-            // Parsing uses today's date from the platform clock.
-            if (field->text().isEmpty())
-                return {};
-            const auto date = db::dates::parseTyped(field->text(), platform::clock().today());
+    ControlBinding binding = keepAsRead(
+        [field](const QVariant& v) { field->setText(db::dates::displayFromStorage(showText(v))); },
+        [field] { return field->text(); },
+        [](const QString& text) {
+            // A changed text that parseTyped cannot read is saved as null. Parsing uses today's
+            // date from the platform clock.
+            const auto date = db::dates::parseTyped(text, platform::clock().today());
             return date ? QVariant(db::dates::toStorage(*date)) : QVariant();
         });
+    // An empty field is saved as null, also where the column held an empty text.
+    bindValue(column, std::move(binding.show), [field, read = std::move(binding.read)] {
+        return field->text().isEmpty() ? QVariant() : read();
+    });
 }
 
 void EditWindow::addImeField(QWidget* field, int mode)
@@ -632,6 +673,8 @@
 {
     std::vector<ColumnValue> values;
     for (const Binding& binding : m_bindings) {
+        // The bindings made in this file give an untouched value back as it was read (see
+        // keepAsRead); a window's own bindValue answers whatever its read function returns.
         // Bindings without a read function, such as counters, are left out, so the list can be
         // shorter than boundColumns().
         if (binding.read)
